The session's field lists spell out nested records by hand. The controller's and the keys' taps, the two pointer positions, the three wave directions and the HUD counts are written member by member in the module that holds them, with the prefix typed into every name. A new member therefore has to be added in several places, and a mistyped prefix still compiles. Each such record should be described once and named by where it sits. The probe point, the step origin, the ring pair and the GL caps should follow suit. The names, order, printed or unprinted status and addresses of the listed fields must stay exactly as they are.

The lists turn the state into named fields, and where a module holds a smaller record they flatten it by hand. list_animation is the clearest case. AnimationState holds three WaveDirection members, and the list writes six lines for them, from bob_rising to wave_b_falling. Each line repeats both the prefix and the member name. If WaveDirection gained a third flag, three separate lines would have to appear, each with the right prefix.

The same pattern recurs elsewhere. The taps of the keys and of the controller are both Taps records, and each is spelled out on its own as pressed_since_step and release_pending. The pointer's cursor_pos and center are both CursorPos and take four lines. The HUD counts, the probe point, the step origin and the ring pair are single records, but their prefixes are still typed on every line; the ring pair alone does it twelve times.

A slip in one of these lines compiles without complaint, because a name is only a string and many neighbouring fields share a type. Writing a.wave_a_direction.rising under the name wave_b_rising is well-formed code. The comparison would then report a difference under the wrong name, which is a nuisance precisely when somebody relies on that name to find the module at fault.

The code already contains the better form in one place. list_mark_ring takes a ring's name and the ring itself, and list_impact_marks calls it twice. I want that idea applied to the other records, with the joining of prefix and member written in one spot instead of in each string expression.

So I introduce a small aggregate, RecordFields, which holds the FieldList pointer and a prefix and offers printed and unprinted. Both build the name as prefix, underscore, member, and pass it to add_field or add_unprinted. A record's list takes a RecordFields and the record, so the place that holds the record supplies only the prefix, as in list_wave_direction({out, "bob"}, a.bob_direction).

The detail I must get right is how the field is passed on. StateValue keeps a pointer to the field itself, along with its size and alignment. Both member templates therefore take const T& and hand that reference straight on. Taking the field by value would compile too, but the stored pointer would then refer to a dead local. With the reference, T is still deduced as the real type, arrays included, so sizeof and alignof in add_unprinted give what they give now.

I considered a plain function per record that takes the list and a std::string, exactly as list_mark_ring does today. That works, but each body would repeat the concatenation on every line. Another choice is a table of member pointers and names per record. It would need a separate case for each field type and for arrays, which is more machinery than lists of two to twelve fields deserve. The aggregate keeps the bodies as readable as the present ones.

Order matters as much as names, since the replay prints the fields in the order they are listed. The gates are where a careless rewrite would change it: the present code lists every unit's trigger first and then every unit's height. A single list per GateUnit would interleave them as gate1_triggered, gate1_height, gate2_triggered. I keep the two loops and only build the prefix differently, through a numbered helper that counts from 1 and that the targets use as well.

As a concrete case, take an animation in its default state, with wave_a_direction rising and not falling. The present lines append wave_a_rising with true and then wave_a_falling with false. Under the new lines, list_wave_direction receives the prefix wave_a and appends wave_a_rising with true and wave_a_falling with false, pointing at the same two members. For the gates, u equal to 0 still gives gate1_triggered and u equal to 4 gives gate5_height.

The mark rings have one irregular name. The slots and the last impact are named after the ring, as in primary_ring_slots, but the count is printed as primary_marks or secondary_marks. That does not fit the prefix rule, so list_mark_ring keeps its count_name parameter and passes it to add_field directly. I would rather leave that exception in plain sight than bend the helper around it.

A few states are not nested records but share the naming pattern: the pad's fields all start with pad, and the visible sets use visible_sets for three fields and visible_grid for five. Using the same helper there keeps the prefix in one place, and for the pad it lets list_taps take the same RecordFields as the rest. The fields visible_cells and visible_bits stay as direct calls, because they belong to neither group.

Whether a field is printed has to survive as well. The taps, the pad and the visible sets are compared without being printed, so their lists call unprinted throughout. In the ring pair, eleven members are printed and drawn is not, and the new list keeps that split. The GL caps get their own list, called from list_context_caches with the prefix gl, and all five stay unprinted. That includes max_lod_bias, which follows lod_bias as it does today.

Nothing changes for callers. The state code and the tests call list_session_fields and list_context_caches with a FieldList, and both keep their signatures. The new helpers live in the unnamed namespace, so no header has to know about them. The only cost is one more short string concatenation per affected field, which is negligible next to the strings the list already builds.

A test should pin the sequence of names for the affected modules and check that each entry's address is that of the member it names. Setting one flag at a time, such as wave_b_direction.falling, and checking that only wave_b_falling changes would catch a swapped prefix. Printed status deserves a check of its own on ring_drawn and ring_halo_spin, which sit side by side and differ in it.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// Where a record's fields go and what they are named after: PREFIX_MEMBER. The list of a
+// record takes one of these, so that a place holding the record gives only its prefix.
+// The fields are passed on by reference: the list keeps their addresses.
+struct RecordFields {
+    FieldList* out;
+    std::string prefix;
+
+    template <typename T> void printed(const char* member, const T& field) const {
+        add_field(out, prefix + "_" + member, field);
+    }
+    template <typename T> void unprinted(const char* member, const T& field) const {
+        add_unprinted(out, prefix + "_" + member, field);
+    }
+};
+
+// The prefix of element `index` of an array, numbered from 1: NAME1, NAME2, ...
+std::string numbered(const char* name, int index) { return name + std::to_string(index + 1); }
+
+// The taps of the keys or of the controller: input, so compared, not printed.
+template <size_t N> void list_taps(const RecordFields& f, const Taps<N>& taps) {
+    f.unprinted("pressed_since_step", taps.pressed_since_step);
+    f.unprinted("release_pending", taps.release_pending);
+}
+
 void list_program(FieldList* out) {
     add_field(out, "frame", program.frame_iterations);
     add_field(out, "running", program.running);
@@ -92,12 +116,12 @@
 
 // The controller is input, as the keys are: compared, not printed.
 void list_pad(FieldList* out) {
-    add_unprinted(out, "pad_held", pad.held);
-    add_unprinted(out, "pad_pressed_since_step", pad.taps.pressed_since_step);
-    add_unprinted(out, "pad_release_pending", pad.taps.release_pending);
-    add_unprinted(out, "pad_axes", pad.axes);
-    add_unprinted(out, "pad_left_trigger_pulled", pad.left_trigger_pulled);
-    add_unprinted(out, "pad_right_trigger_pulled", pad.right_trigger_pulled);
+    const RecordFields f{out, "pad"};
+    f.unprinted("held", pad.held);
+    list_taps(f, pad.taps);
+    f.unprinted("axes", pad.axes);
+    f.unprinted("left_trigger_pulled", pad.left_trigger_pulled);
+    f.unprinted("right_trigger_pulled", pad.right_trigger_pulled);
 }
 
 // The settings in force: the keys of the bindings and the mouse-look's; not printed, so
@@ -139,35 +163,46 @@
     add_field(out, "boost_frame", lift.boost_frame);
 }
 
+void list_cursor_pos(const RecordFields& f, const CursorPos& pos) {
+    f.printed("x", pos.x);
+    f.printed("y", pos.y);
+}
+
 void list_pointer(FieldList* out) {
-    add_field(out, "cursor_x", pointer.cursor_pos.x);
-    add_field(out, "cursor_y", pointer.cursor_pos.y);
-    add_field(out, "pointer_center_x", pointer.center.x);
-    add_field(out, "pointer_center_y", pointer.center.y);
+    list_cursor_pos({out, "cursor"}, pointer.cursor_pos);
+    list_cursor_pos({out, "pointer_center"}, pointer.center);
     add_field(out, "pointer_held", pointer.pointer_held);
 }
 
 void list_keys(FieldList* out) { add_unprinted(out, "keys", keys); }
 
 void list_key_taps(FieldList* out) {
-    add_unprinted(out, "key_pressed_since_step", key_taps.pressed_since_step);
-    add_unprinted(out, "key_release_pending", key_taps.release_pending);
+    list_taps({out, "key"}, key_taps);
+}
+
+void list_probe_point(const RecordFields& f, const ProbePoint& probe) {
+    f.printed("x", probe.x);
+    f.printed("z", probe.z);
+}
+
+void list_step_origin(const RecordFields& f, const StepOrigin& origin) {
+    f.printed("known", origin.known);
+    f.printed("world", origin.world);
+    f.printed("x", origin.x);
+    f.printed("z", origin.z);
 }
 
 void list_contacts(FieldList* out) {
-    add_field(out, "probe_x", contacts.probe_point.x);
-    add_field(out, "probe_z", contacts.probe_point.z);
-    add_field(out, "step_origin_known", contacts.origin.known);
-    add_field(out, "step_origin_world", contacts.origin.world);
-    add_field(out, "step_origin_x", contacts.origin.x);
-    add_field(out, "step_origin_z", contacts.origin.z);
-}
-
+    list_probe_point({out, "probe"}, contacts.probe_point);
+    list_step_origin({out, "step_origin"}, contacts.origin);
+}
+
+// Every unit's trigger, then every unit's height: the order the replay prints them in.
 void list_gates(FieldList* out) {
     for (int u = 0; u < GATE_UNITS; ++u)
-        add_field(out, "gate" + std::to_string(u + 1) + "_triggered", gates.gate_units[u].gate_triggered);
+        RecordFields{out, numbered("gate", u)}.printed("triggered", gates.gate_units[u].gate_triggered);
     for (int u = 0; u < GATE_UNITS; ++u)
-        add_field(out, "gate" + std::to_string(u + 1) + "_height", gates.gate_units[u].gate_height);
+        RecordFields{out, numbered("gate", u)}.printed("height", gates.gate_units[u].gate_height);
     add_field(out, "gate_wide_top", gates.gate_wide_top);
     add_field(out, "gate_corner_top", gates.gate_corner_top);
 }
@@ -196,29 +231,36 @@
 }
 
 void list_random(FieldList* out) { add_field(out, "random_seed", random_seed); }
+
+void list_wave_direction(const RecordFields& f, const WaveDirection& direction) {
+    f.printed("rising", direction.rising);
+    f.printed("falling", direction.falling);
+}
 
 void list_animation(FieldList* out) {
     const AnimationState& a = animation;
     add_field(out, "bob_offset", a.bob_offset);
     add_field(out, "wave_a", a.wave_a);
     add_field(out, "wave_b", a.wave_b);
-    add_field(out, "bob_rising", a.bob_direction.rising);
-    add_field(out, "bob_falling", a.bob_direction.falling);
-    add_field(out, "wave_a_rising", a.wave_a_direction.rising);
-    add_field(out, "wave_a_falling", a.wave_a_direction.falling);
-    add_field(out, "wave_b_rising", a.wave_b_direction.rising);
-    add_field(out, "wave_b_falling", a.wave_b_direction.falling);
+    list_wave_direction({out, "bob"}, a.bob_direction);
+    list_wave_direction({out, "wave_a"}, a.wave_a_direction);
+    list_wave_direction({out, "wave_b"}, a.wave_b_direction);
     add_field(out, "sign_swing_angle", a.sign_swing_angle);
     add_field(out, "swing_new_run", a.swing_new_run);
     add_field(out, "swing_run_pick", a.swing_run_pick);
     add_field(out, "swing_run_frames", a.swing_run_frames);
 }
 
+// A colour triple, its parts named rather than numbered.
+void list_rgb(const RecordFields& f, const float (&rgb)[3]) {
+    f.printed("red", rgb[0]);
+    f.printed("green", rgb[1]);
+    f.printed("blue", rgb[2]);
+}
+
 void list_frame_state(FieldList* out) {
     add_field(out, "spin_angle", frame_state.spin_angle);
-    add_field(out, "current_rgb_red", frame_state.current_rgb[0]);
-    add_field(out, "current_rgb_green", frame_state.current_rgb[1]);
-    add_field(out, "current_rgb_blue", frame_state.current_rgb[2]);
+    list_rgb({out, "current_rgb"}, frame_state.current_rgb);
     add_field(out, "hud_triangle_total", frame_state.hud_triangle_total);
     add_unprinted(out, "light_angle", frame_state.light_angle);
     add_unprinted(out, "light_bob", frame_state.light_bob);
@@ -245,12 +287,16 @@
     add_unprinted(out, "camera_projection", d.camera_projection);
 }
 
+void list_hud_counts(const RecordFields& f, const HudCounts& counts) {
+    f.printed("triangles", counts.triangles);
+    f.printed("visible", counts.visible);
+    f.printed("culled", counts.culled);
+    f.printed("degenerate", counts.degenerate);
+}
+
 void list_hud(FieldList* out) {
     add_field(out, "dist_readout", hud.dist_readout);
-    add_field(out, "hud_triangles", hud.hud_printed.triangles);
-    add_field(out, "hud_visible", hud.hud_printed.visible);
-    add_field(out, "hud_culled", hud.hud_printed.culled);
-    add_field(out, "hud_degenerate", hud.hud_printed.degenerate);
+    list_hud_counts({out, "hud"}, hud.hud_printed);
     add_unprinted(out, "quit_prompt_frames", hud.quit_prompt_frames);
 }
 
@@ -283,23 +329,24 @@
 
 void list_targets(FieldList* out) {
     for (int k = 0; k < TARGET_COUNT; ++k) {
-        const std::string target = "target" + std::to_string(k + 1);
-        add_field(out, target + "_visible", targets.target_visible[k]);
-        add_field(out, target + "_respawn_counter", targets.target_respawn_counter[k]);
+        const RecordFields target{out, numbered("target", k)};
+        target.printed("visible", targets.target_visible[k]);
+        target.printed("respawn_counter", targets.target_respawn_counter[k]);
     }
     add_field(out, "target_row_sway", targets.row_sway);
     add_unprinted(out, "target_shown", targets.target_shown);
 }
 
-void list_mark_ring(FieldList* out, const std::string& ring, const char* count_name, const ImpactMarkRing& r) {
-    add_unprinted(out, ring + "_slots", r.slots);
-    add_field(out, count_name, r.count);
-    add_unprinted(out, ring + "_last_impact", r.last_impact);
+// The count has a name of its own, not one after the ring.
+void list_mark_ring(const RecordFields& f, const char* count_name, const ImpactMarkRing& ring) {
+    f.unprinted("slots", ring.slots);
+    add_field(f.out, count_name, ring.count);
+    f.unprinted("last_impact", ring.last_impact);
 }
 
 void list_impact_marks(FieldList* out) {
-    list_mark_ring(out, "primary_ring", "primary_marks", impact_marks.primary_ring);
-    list_mark_ring(out, "secondary_ring", "secondary_marks", impact_marks.secondary_ring);
+    list_mark_ring({out, "primary_ring"}, "primary_marks", impact_marks.primary_ring);
+    list_mark_ring({out, "secondary_ring"}, "secondary_marks", impact_marks.secondary_ring);
     add_field(out, "impact_mark_total", impact_marks.impact_mark_total);
 }
 
@@ -313,23 +360,26 @@
     add_unprinted(out, "marks_asked", w.marks_asked);
 }
 
+void list_ring_pair(const RecordFields& f, const RingPairState& r) {
+    f.printed("effects_on", r.effects_on);
+    f.printed("blend_on", r.blend_on);
+    f.printed("points_on", r.points_on);
+    f.printed("rise_height", r.rise_height);
+    f.printed("rise_depth", r.rise_depth);
+    f.printed("descent_allowed", r.descent_allowed);
+    f.printed("halo_progress", r.halo_progress);
+    f.printed("halo_height", r.halo_height);
+    f.printed("halo_depth", r.halo_depth);
+    f.printed("halo_density", r.halo_density);
+    f.printed("halo_spin", r.halo_spin);
+    f.unprinted("drawn", r.drawn);
+}
+
 void list_weapon_models(FieldList* out) {
     add_field(out, "weapon_pitch_angle", weapon_models.weapon_pitch_angle);
     add_field(out, "weapon_yaw_angle", weapon_models.weapon_yaw_angle);
     add_field(out, "weapon_roll_angle", weapon_models.weapon_roll_angle);
-    const RingPairState& r = weapon_models.ring_pair;
-    add_field(out, "ring_effects_on", r.effects_on);
-    add_field(out, "ring_blend_on", r.blend_on);
-    add_field(out, "ring_points_on", r.points_on);
-    add_field(out, "ring_rise_height", r.rise_height);
-    add_field(out, "ring_rise_depth", r.rise_depth);
-    add_field(out, "ring_descent_allowed", r.descent_allowed);
-    add_field(out, "ring_halo_progress", r.halo_progress);
-    add_field(out, "ring_halo_height", r.halo_height);
-    add_field(out, "ring_halo_depth", r.halo_depth);
-    add_field(out, "ring_halo_density", r.halo_density);
-    add_field(out, "ring_halo_spin", r.halo_spin);
-    add_unprinted(out, "ring_drawn", r.drawn);
+    list_ring_pair({out, "ring"}, weapon_models.ring_pair);
 }
 
 void list_textures(FieldList* out) {
@@ -350,16 +400,27 @@
 // Loaded with the level and checked against it: compared, too long to print.
 void list_visible_sets(FieldList* out) {
     const VisibleSets& s = visible_sets;
-    add_unprinted(out, "visible_sets_world", s.world);
-    add_unprinted(out, "visible_sets_triangles", s.triangle_count);
-    add_unprinted(out, "visible_sets_rows", s.row_count);
-    add_unprinted(out, "visible_grid_x0", s.x0);
-    add_unprinted(out, "visible_grid_z0", s.z0);
-    add_unprinted(out, "visible_grid_cell", s.cell);
-    add_unprinted(out, "visible_grid_columns", s.columns);
-    add_unprinted(out, "visible_grid_rows", s.rows);
+    const RecordFields sets{out, "visible_sets"};
+    sets.unprinted("world", s.world);
+    sets.unprinted("triangles", s.triangle_count);
+    sets.unprinted("rows", s.row_count);
+    const RecordFields grid{out, "visible_grid"};
+    grid.unprinted("x0", s.x0);
+    grid.unprinted("z0", s.z0);
+    grid.unprinted("cell", s.cell);
+    grid.unprinted("columns", s.columns);
+    grid.unprinted("rows", s.rows);
     add_unprinted(out, "visible_cells", s.cells);
     add_unprinted(out, "visible_bits", s.bits);
+}
+
+// No module of the session: listed with the per-context caches.
+void list_gl_caps(const RecordFields& f, const GlCaps& caps) {
+    f.unprinted("generate_mipmap", caps.generate_mipmap);
+    f.unprinted("lod_bias", caps.lod_bias);
+    f.unprinted("max_lod_bias", caps.max_lod_bias);
+    f.unprinted("anisotropic", caps.anisotropic);
+    f.unprinted("separate_specular", caps.separate_specular);
 }
 
 template <typename T> constexpr SessionModule module(const T& state, void (*list)(FieldList*)) {
@@ -417,11 +478,7 @@
 }
 
 void list_context_caches(FieldList* out) {
-    add_unprinted(out, "gl_generate_mipmap", gl_caps.generate_mipmap);
-    add_unprinted(out, "gl_lod_bias", gl_caps.lod_bias);
-    add_unprinted(out, "gl_max_lod_bias", gl_caps.max_lod_bias);
-    add_unprinted(out, "gl_anisotropic", gl_caps.anisotropic);
-    add_unprinted(out, "gl_separate_specular", gl_caps.separate_specular);
+    list_gl_caps({out, "gl"}, gl_caps);
     add_unprinted(out, "font_list_base", font_list_base);
     add_unprinted(out, "shared_quadric", shared_quadric);
 }
